The tests for the load switch and the home directory check the main cases but miss the near misses. A name that only resembles gstack, or a gstack one folder down, is never tried. A home directory lookup that fails compares only the first bytes of the buffer, and a write just past the 260 bytes the function is promised goes unnoticed. Please cover these, along with a missing registry file, keys above and below the portal's key, and a Home that belongs to another name or section, so that a loosened rule fails a test.

The load switch test loops over three strings: an empty one, "file" and "folder". These are labels rather than contents: the loop body turns "file" into an empty file named gstack and "folder" into a directory of that name. The expectation then asks only whether the label is empty. Every prepared folder therefore holds either a proper gstack or nothing at all, and no case has something that looks like gstack but should not count.

That gap matters because the rule is narrow. AvatarLog is meant to speak only if a file or folder named gstack is in the current directory when the library loads. A lookup that matched by prefix, or one that searched subfolders, would pass all three present cases. I want a case for each of those mistakes: an empty file called gstack.txt, and a folder gstack inside another folder called nested.

The labels cannot express this cleanly. Adding two more strings would need two more branches in the body, and the expectation gstack.empty() would be wrong for both, since they are non-empty and yet must stay silent. So I replace the strings with a small table whose rows give the entry to create, whether it is a folder, and whether AvatarLog speaks. The expected outcome is then stated per row instead of being derived from the label.

With the table, the setup needs only two branches. A folder row goes through fs::create_directories, which also makes nested for the entry nested/gstack, and a file row with a non-empty entry gets an empty file. The empty entry creates nothing, as today. For gstack.txt the row says false, so the report has to be "always;", while the two real gstack rows still expect "before 1;after 2;always;". The failure message has to give the entry and the folder flag, because two rows share the name gstack.

The home directory test has a different weakness, which lies in how it observes the buffer. It declares 261 bytes, copies in eight @ characters and a terminator, and compares the buffer as a C string afterwards. Only those nine bytes are initialised. For a lookup that fails, the promise is that the buffer is untouched, but the comparison stops at the first terminator and says nothing about what follows it.

Take an empty registry and suppose the function returned 0 but also cleared the byte at index 100. Under the present lines the string still reads as eight @ characters, and the check passes. If all the bytes start as @ and the text is taken up to the first terminator, that same stray write yields 100 characters instead of 276, and the check fails. With a correct function no terminator exists, the text is the complete 276 bytes, and it equals untouched.

The second blind spot is the upper end. GetVeltrunDirectory is promised at least 260 bytes, so index 259 is the last byte it may use. The present array has one element more, and nothing looks at it after the call. A write at index 260 would land in that element unnoticed. I therefore put 16 guard bytes after the first 260 and compare them after each call, which makes the limit something the test states instead of something the array size hides.

I put the call and the capture into one helper, AskForHome, which returns the result, the text and the guard bytes. It uses a std::string as the buffer, so searching for the terminator is bounded even if the function forgets to write one; the present std::string(buffer) would read on until it found a zero. Once memcpy is gone from the loop body, I swap the cstring header for cstddef, which the two size constants want.

The registry cases need near misses as well. The table has an empty registry and a section for ENGLISH, but it does not try the keys directly above and below KOREAN. A section for Software\Veltrun.Com with Home=/x must give 0 and an untouched buffer, because the parent does not make the child exist. A section for KOREAN\Sub is the opposite: the platform layer opens a key when a section names a key below it, so the answer is 1 with an empty string, since the Home there belongs to Sub.

Two further rows concern the value itself. With Homestead=/x in the right section, the expected answer is 1 and an empty string, which guards against matching only the start of the name. With Other=/x in KOREAN followed by an ENGLISH section holding Home=/y, the answer is again 1 and empty; a reader that ran past the end of its section would return /y. The existing Other=/x row sees neither mistake, because its registry has no Home of any kind to pick up.

A missing registry file is separate from an empty one. The loop writes registry.ini before each lookup, so the first row tests a file that exists and has no sections. I add a test that points SetRegistryFile at a path in a fresh folder where nothing is written. The key cannot be opened there, so I expect 0 and all 276 bytes still @. It resets the registry path and removes its folder at the end, as the table test does.

I considered turning the table into a parameterised test so that each row would run under its own name. MakeTempFolder names its folder after the running test, and googletest puts a slash into the names of parameterised tests, which might well upset the folder creation. The loop already prints the registry text on failure, so I keep it and let the new rows and the guard check use the same message.

The checks that exist today stay at least as strict. The 259-character Home must still come back whole, and the 260-character one must still give 1 and an empty string, now with the guard bytes compared as well. In each home case the result, the text and the guard are separate expectations, so a failure shows which part of the promise broke. The new expectations follow from the documented rules of the functions, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
 // prepared for it, and the child reports what reached the debugger output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +21,23 @@
 // Names the variable that gives the child its report path; when it is absent the test is a normal
 // run.
 constexpr const char* kReportVariable = "KVAVTR_LOAD_SWITCH_REPORT";
+// GetVeltrunDirectory may write the first 260 bytes; the guard bytes after them must stay as they
+// were.
+constexpr size_t kHomeBytes = 260;
+constexpr size_t kGuardBytes = 16;
+
+struct HomeAnswer {
+    int result;
+    std::string text;   // up to the terminator, or every byte when there is none
+    std::string guard;  // the guard bytes after the call
+};
+
+// Calls GetVeltrunDirectory on a buffer filled with @ characters, so that stray writes are visible.
+HomeAnswer AskForHome() {
+    std::string buffer(kHomeBytes + kGuardBytes, '@');
+    const int result = GetVeltrunDirectory(buffer.data());
+    return {result, buffer.substr(0, buffer.find('\0')), buffer.substr(kHomeBytes)};
+}
 
 TEST(AvatarLog, PrintFormatsAddsNothingAndCutsAt519CharactersSilentWritesNothing) {
     std::vector<std::string> lines;
@@ -59,12 +76,23 @@
 }
 
 TEST(LoadSwitch, IsDecidedOnceAtLoad) {
-    for (const std::string gstack : {"", "file", "folder"}) {
+    // What the prepared folder holds (nothing, an empty file or a folder) and whether AvatarLog
+    // speaks there. A longer name or a gstack further down does not count.
+    const struct {
+        std::string entry;
+        bool isFolder;
+        bool speaks;
+    } cases[] = {{"", false, false},
+                 {"gstack", false, true},
+                 {"gstack", true, true},
+                 {"gstack.txt", false, false},
+                 {"nested/gstack", true, false}};
+    for (const auto& c : cases) {
         const fs::path folder = kvtest::MakeTempFolder();
-        if (gstack == "file")
-            std::ofstream(folder / "gstack") << "";
-        if (gstack == "folder")
-            fs::create_directory(folder / "gstack");
+        if (c.isFolder)
+            fs::create_directories(folder / c.entry);
+        else if (!c.entry.empty())
+            std::ofstream(folder / c.entry) << "";
         const std::string report = (folder / "report.txt").string();
         // env -C runs this same program in the prepared folder with the report path set and a
         // filter that selects only the child test; /proc/self/exe is how the program finds itself,
@@ -78,14 +106,14 @@
         // Without gstack only AvatarLogPrint's text arrives; either a gstack file or folder turns
         // AvatarLog on for the whole run.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}),
-                  gstack.empty() ? "always;" : "before 1;after 2;always;")
-            << gstack;
+                  c.speaks ? "before 1;after 2;always;" : "always;")
+            << "entry '" << c.entry << "', folder " << c.isFolder;
         fs::remove_all(folder);
     }
 }
 
 TEST(VeltrunDirectory, NoKeyLeavesTheBufferAndAnUnreadableHomeEmptiesIt) {
-    const std::string untouched(8, '@');
+    const std::string untouched(kHomeBytes + kGuardBytes, '@');
     const std::string h259(259, 'h');
     const std::string key = "[Software\\Veltrun.Com\\KOREAN]\n";
     // A missing section returns 0 and leaves the buffer; a section without Home returns 1 and
@@ -99,7 +127,13 @@
     } cases[] = {
         {"", 0, untouched},
         {"[Software\\Veltrun.Com\\ENGLISH]\nHome=/x\n", 0, untouched},
+        // A section for the key above does not make the key exist; one for a key below does.
+        {"[Software\\Veltrun.Com]\nHome=/x\n", 0, untouched},
+        {"[Software\\Veltrun.Com\\KOREAN\\Sub]\nHome=/x\n", 1, ""},
         {key + "Other=/x\n", 1, ""},
+        // Home must be the whole name and stand in this section.
+        {key + "Homestead=/x\n", 1, ""},
+        {key + "Other=/x\n[Software\\Veltrun.Com\\ENGLISH]\nHome=/y\n", 1, ""},
         {"[software\\veltrun.com\\korean]\nhome=/home/player/portal\n", 1, "/home/player/portal"},
         {key + "Home=" + h259 + "\n", 1, h259},
         {key + "Home=" + h259 + "h\n", 1, ""},
@@ -112,15 +146,25 @@
     kvplatform::SetRegistryFile(folder + "/registry.ini");
     for (const auto& c : cases) {
         std::ofstream(folder + "/registry.ini") << c.registry;
-        char buffer[261];
-        // Eight @ characters, so a buffer left untouched is visible.
-        std::memcpy(buffer, untouched.c_str(), untouched.size() + 1);
-        EXPECT_EQ(GetVeltrunDirectory(buffer), c.result) << c.registry;
-        EXPECT_EQ(std::string(buffer), c.buffer) << c.registry;
+        const HomeAnswer answer = AskForHome();
+        EXPECT_EQ(answer.result, c.result) << c.registry;
+        EXPECT_EQ(answer.text, c.buffer) << c.registry;
+        EXPECT_EQ(answer.guard, std::string(kGuardBytes, '@')) << c.registry;
     }
     // Clears the registry file so later tests are not affected.
     kvplatform::SetRegistryFile("");
     std::filesystem::remove_all(folder);
 }
 
+TEST(VeltrunDirectory, AMissingRegistryFileLeavesTheBuffer) {
+    const std::string folder = kvtest::MakeTempFolder();
+    // Nothing is written at this path, so the key cannot be opened.
+    kvplatform::SetRegistryFile(folder + "/registry.ini");
+    const HomeAnswer answer = AskForHome();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.text, std::string(kHomeBytes + kGuardBytes, '@'));
+    kvplatform::SetRegistryFile("");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
